When fast_repair gets integer labels, the calling thread copies the whole vector before the first worker starts. With many partitions and several threads, that serial pass holds back the work the threads were asked for, and the labels are walked a second time once repair begins. For integer labels, the copying should be shared among the same threads as the repair, with each thread repairing partitions soon after copying them. The repaired labels must stay identical for a given seed and any thread count, and a long copy must remain interruptible. Double labels keep today's path.

Today fast_repair builds a FastJob on the unwritten result vector, calls copy_labels_polling for all the labels, and only then calls run_fast. The first of those steps runs on the calling thread, whatever the threads argument says. The workers start only inside run_fast, so they find a vector that one thread has already filled from end to end.

This has two costs. The copy is a serial stretch that does not shrink when the caller asks for more threads. It also writes every page of the new vector from a single thread, and on a large input the early partitions have probably left the cache by the time a worker comes to repair them. The generating entry already cares about this, because it tells new_label_vector whether the calling thread writes the labels itself.

The obvious small step is a parallel copy followed by run_fast unchanged. I don't like it, because it engages the worker pool twice per call, and for a modest input the second round could cost more than the copy saves. I would then need a size threshold to guard it. Copying and repairing in the same chunk engages the pool once, exactly as now, and needs no threshold.

The pieces for this already exist. run_chunked hands out ranges of partitions with a scratch slot, and run_fast_job with one thread simply runs its partitions where it is called, without touching the pool. So a worker can copy a few partitions, describe them as a small FastJob of their own, and run that job on its own share of the scratch. I don't have to repeat any of the logic that picks a repair algorithm.

What makes this safe is first_stream. Partition p of a job draws from stream first_stream + p of the key, so a sub-job that starts at partition first has to move first_stream on by first, as well as its labels pointer by first * n_items. job_part does both and sets n_partitions to the size of the piece. The key is copied as it stands, so the draws of a partition do not depend on which piece it falls in.

Take n_items = 100, n_partitions = 10000 and threads = 4. At present the calling thread copies 1000000 labels before any worker runs. In the new arrangement chunk_partitions(100) is 4096 / 100 = 40, so there are 250 chunks, and a worker copies 4000 labels and repairs those 40 partitions before it takes the next chunk. Partition 45, counted from 0, is number 5 of the piece that starts at 40. It draws from stream 40 + 5 = 45, which is the stream it has today with first_stream 0 and p = 45.

With one thread, run_chunked gives the work function the whole range in a single call, so the function has to cut that range into steps itself. I use chunk_partitions as the step there too. For a worker the loop body then normally runs once per chunk, while a single-threaded call also repairs each piece soon after it is copied. The same loop covers the fallback where no worker can be had and the calling thread does everything.

Interrupts need care, because every run of run_fast_job starts with a fresh poll budget. If the pieces are small, that inner budget may never run out, and a single-threaded call made of small pieces might then never ask R about an interrupt. I therefore keep one PollBudget across all the pieces of a range and charge it for the labels copied. I also charge it one unit plus n_clusters for each partition, since a repair can give every cluster a turn even when there are few items.

One very long partition is the opposite case. With n_items = 200000 and n_partitions = 1 the step is one partition, so a plain copy of the piece would be a single uninterruptible call. copy_in_blocks charges the budget every 65536 labels, which here means three full blocks and a last one of 3392 labels. A single partition still gets one thread, because threads_to_use counts chunks of whole partitions, so that shape keeps its interruptibility on the new path but gains no parallel copy.

Double labels stay on the present path. copy_labels_polling converts them and refuses a double that is not a label, and that conversion lives outside this code as one call over the whole vector. Rebuilding its rules here would create a second definition of what counts as a label. So only TYPEOF(labels) == INTSXP takes the new route, and doubles are converted in full before run_fast starts. INTEGER(labels) is evaluated on the calling thread before any worker runs, so no worker calls R's API.

The scratch allocation has to be shared, since both runners need the same number of bytes per thread. I move it out of run_fast into alloc_fast_scratch, which still uses R_alloc and still yields a null pointer when nothing is needed. The share for each slot comes from FastScratchLayout of the whole job. The layout of a piece should be the same, because the piece differs only in its labels, n_partitions and first_stream, and the scratch is documented as O(n_items + n_clusters). The allocation now happens before the copy rather than after it, but it still follows draw_fast_key, so R's stream moves on by the same draws even if the allocation fails.

Degenerate shapes fall out of the loop. When min_size asks for no repair, run_fast_job returns done at once, and the piece has already been copied, so the result is a plain copy. With zero partitions the range is empty and nothing runs. With zero items the blocks loop never enters its body. A stop seen by the budget returns Status::stopped, and any other status from the repair is passed on unchanged, so run_on_labels finishes the call as it does now.

Tests should pin down equality above all. For one seed, an integer input and the same labels stored as doubles should give the same repaired labels, because the two now take different routes. The same should hold across thread counts of 1, 2 and more, with enough partitions for several chunks, for instance the 100 by 10000 shape. I would add a min_size of 0, an empty input, an input with dimensions whose attributes must survive, and a check that the caller's own vector is left untouched.

@@ -1,7 +1,9 @@
 // The fast generator as R's .Call finds it: partitions drawn or repaired on
 // one or more threads, every partition from its own stream under a key that
 // R's generator supplies, so set.seed() governs the result and the thread
-// count does not.
+// count does not. Integer labels to repair are copied by the threads that
+// repair them, a few partitions at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,7 @@
 
 #include "varnokel.h"
 #include "core/fast/run.h"
+#include "core/threads/runner.h"
 #include "core/uniform/plan.h"
 #include "par_decode.h"
 #include "label_call.h"
@@ -56,13 +59,17 @@
     return static_cast<int64_t>(v) - 1;
 }
 
-// Runs job on used threads (threads_for), with their scratch from R_alloc
-// (released by R when the call ends, an error included), polling R for
-// interrupts on this thread. Every thread is joined when it returns.
+// The scratch of used threads for job, from R_alloc (released by R when the
+// call ends, an error included); null when job needs none.
+unsigned char* alloc_fast_scratch(const varnokel::FastJob& job, int used) {
+    const size_t bytes = varnokel::FastScratchLayout(job).bytes() * static_cast<size_t>(used);
+    return bytes ? reinterpret_cast<unsigned char*>(R_alloc(bytes, 1)) : nullptr;
+}
+
+// Runs job on used threads (threads_for), polling R for interrupts on this
+// thread. Every thread is joined when it returns.
 varnokel::Status run_fast(const varnokel::FastJob& job, int used, SEXP token) {
-    const size_t bytes = varnokel::FastScratchLayout(job).bytes() * static_cast<size_t>(used);
-    unsigned char* scratch =
-        bytes ? reinterpret_cast<unsigned char*>(R_alloc(bytes, 1)) : nullptr;
+    unsigned char* scratch = alloc_fast_scratch(job, used);
     varnokel::InterruptPoll poll{token};
     return varnokel::run_fast_job(job, used, scratch, poll);
 }
@@ -77,6 +84,61 @@
     varnokel::PollBudget budget;
     return varnokel::build_uniform_plan(plan, shape, varnokel::choose_uniform_sampler(shape, words),
                                         memory, poll, budget);
+}
+
+// Labels copied between two charges of the poll budget.
+constexpr int64_t kCopyBlock = int64_t{1} << 16;
+
+// Copies count labels, charging budget for each block, so that one very
+// long partition polls too. False when poll asks to stop.
+template <class Poll>
+bool copy_in_blocks(const int32_t* from, int32_t* to, int64_t count, Poll& poll,
+                    varnokel::PollBudget& budget) {
+    for (int64_t at = 0; at < count; at += kCopyBlock) {
+        const int64_t block = std::min(kCopyBlock, count - at);
+        if (!budget.spend(poll, block)) return false;
+        std::copy_n(from + at, block, to + at);
+    }
+    return true;
+}
+
+// Partitions first .. first + count - 1 of job as a job of their own, each
+// on the stream that it has in job.
+varnokel::FastJob job_part(const varnokel::FastJob& job, int64_t first, int64_t count) {
+    varnokel::FastJob part = job;
+    part.labels += first * job.par.n_items;
+    part.par.n_partitions = static_cast<int32_t>(count);
+    part.first_stream += first;
+    return part;
+}
+
+// run_fast for a repair whose labels still stand in from: every thread
+// copies a few partitions into job.labels and repairs them before it goes
+// on to the next, so the copy is shared out like the repair.
+varnokel::Status copy_and_repair(const varnokel::FastJob& job, const int32_t* from, int used,
+                                 SEXP token) {
+    const int64_t n_items = job.par.n_items;
+    const int64_t step = varnokel::chunk_partitions(n_items);
+    const size_t share = varnokel::FastScratchLayout(job).bytes();
+    unsigned char* scratch = alloc_fast_scratch(job, used);
+    auto work = [&](auto poll, int64_t first, int64_t last, int slot) {
+        unsigned char* mine = scratch + static_cast<size_t>(slot) * share;
+        // Kept across the parts: each run_fast_job starts a budget of its
+        // own, which a small part may never use up.
+        varnokel::PollBudget budget;
+        for (int64_t p = first; p < last; p += step) {
+            const int64_t count = std::min(step, last - p);
+            const varnokel::FastJob part = job_part(job, p, count);
+            if (!budget.spend(poll, count * (int64_t{1} + job.par.n_clusters)) ||
+                !copy_in_blocks(from + p * n_items, part.labels, count * n_items, poll, budget))
+                return varnokel::Status::stopped;
+            const varnokel::Status repaired = varnokel::run_fast_job(part, 1, mine, poll);
+            if (repaired != varnokel::Status::done) return repaired;
+        }
+        return varnokel::Status::done;
+    };
+    varnokel::InterruptPoll poll{token};
+    return varnokel::run_chunked(job.par.n_partitions, n_items, used, work, poll);
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
 }
 
 // labels and par as for repair_min_size_R; threads >= 1. A repaired integer
-// copy of labels, attributes included.
+// copy of labels, attributes included. The threads copy integer labels as
+// they repair them; doubles are converted on this thread first.
 extern "C" SEXP fast_repair(SEXP labels, SEXP par, SEXP threads) {
     varnokel_params block;
     varnokel::decode_repair_par(labels, par, &block);
@@ -123,6 +186,7 @@
     return varnokel::run_on_labels(varnokel::label_vector_like(labels), [&](int32_t* out,
                                                                             SEXP token) {
         const varnokel::FastJob job{out, block, draw_fast_key(), false};
+        if (TYPEOF(labels) == INTSXP) return copy_and_repair(job, INTEGER(labels), used, token);
         const varnokel::Status copied = varnokel::copy_labels_polling(labels, out, token);
         if (copied != varnokel::Status::done) return copied;
         return run_fast(job, used, token);
